The check that a message without a translation comes back unchanged uses only a message with no filled-in values. A mix-up between the text and its format would therefore go unnoticed. Please cover messages that carry a value, both with and without a translation. Also, the comment on the proxy port case promises two fillings although the text carries one, which misleads readers about what is tested.

`AFormatWithoutTranslationLeavesTheTextAlone` calls `MessageLanguage::Translate` with a lookup that answers an empty string, and expects the original text back. The only text it uses is the socket timeout message. That message has no fillings, as the test's own comment says, so its format and its text are the same string. The check therefore cannot tell whether `Translate` returns the text it was given or the source format it matched.

The difference only appears when a value is filled in. Take the proxy message with port 8080 and a lookup that finds nothing. The right answer is the same message, still containing `(8080)`. An implementation that fell back to the matched format would return `(%s)` there, and a person would read a message without the port number. With the present lines such a mistake passes, because for the socket message both answers are identical. With the new lines, `EXPECT_EQ(filled, ...)` fails on it. The header promises that a format without a translation leaves the text unchanged, so this expectation is part of the contract.

The bracket lookup has the same blind spot. For the socket message it shows that the lookup's answer is used, but nothing has to be put back into that answer. For the log file message with `/var/log/x (1).log`, the lookup receives a format with `%s` and returns it inside `<` and `>`. The result has to be the complete filled text between those brackets. If the value were lost or cut at the first `)`, the comparison would fail. I run both lookups over two filled messages, the log file one and the port one, with a `SCOPED_TRACE` so that a failure names its text.

I keep this in the existing test, because it is the same promise applied to texts where it can actually be broken. The socket message and its two checks stay, since a message without fillings is still a case of its own. Its second comment starts with "This message", which would be ambiguous after the loop, so it now says "The first message". I build the expected bracket result from `filled` itself instead of writing a format out in the test. That way the test states only that the text survives, and it does not repeat the wording of the translation file with its placeholders.

The comment "Two fillings, kept in order." is wrong in a related way. The proxy text below it carries one value, the port 8080, and a single value cannot show anything about order. I do not want to invent a message with two values, because `Translate` only recognises formats from the translation file. The comment should instead say what the case does hold: one filling, whose surrounding parentheses belong to the Japanese format. The strings of that case stay as they are.

@@ -70,7 +70,8 @@
        "正しいパスを設定した後、ログ出力を手動でONに再設定してください。",
        "The log file (/var/log/x (1).log) cannot be opened, so logging is switched off.\r\n"
        "Set a correct path, then switch logging on again by hand."},
-      // Two fillings, kept in order.
+      // One filling, the port. The parentheses around it belong to the Japanese format, not to the
+      // filling.
       {"プロキシサーバを開始できません。（既に別のアプリケーションがTCP/IPポート(8080)を使用しています。）\n\n"
        "同じ設定でこのソフトを複数起動できません。\n"
        "また、Iniファイルの[ProxyServer]セクションの ListenPort= に設定したTCP/IPポート番号を、他のソフトが\n"
@@ -97,7 +98,26 @@
   // An empty string from the lookup means there is no translation, and the original text must come
   // back rather than an empty message.
   EXPECT_EQ(text, MessageLanguage::Translate(text, [](const char*) { return std::string(); }));
-  // This message has no fillings, so the format handed to the lookup equals the text, and the
+  // Only a filled message differs from its format, so only here would it show if the bare format
+  // with its "%s" came back instead of the text. The lookup that adds brackets answers with the
+  // format, and the fillings must be put back into that answer.
+  const std::string kFilled[] = {
+      "ログファイル(/var/log/x (1).log)が開けないため、ログ出力をOFFに設定します。\r\n"
+      "正しいパスを設定した後、ログ出力を手動でONに再設定してください。",
+      "プロキシサーバを開始できません。（既に別のアプリケーションがTCP/IPポート(8080)を使用しています。）\n\n"
+      "同じ設定でこのソフトを複数起動できません。\n"
+      "また、Iniファイルの[ProxyServer]セクションの ListenPort= に設定したTCP/IPポート番号を、他のソフトが\n"
+      "使用していないか確認してください。",
+  };
+  for (const std::string& filled : kFilled) {
+    SCOPED_TRACE(filled);
+    EXPECT_EQ(filled,
+              MessageLanguage::Translate(filled, [](const char*) { return std::string(); }));
+    EXPECT_EQ("<" + filled + ">", MessageLanguage::Translate(filled, [](const char* f) {
+      return "<" + std::string(f) + ">";
+    }));
+  }
+  // The first message has no fillings, so the format handed to the lookup equals the text, and the
   // added brackets show that its answer is used.
   EXPECT_EQ("<ソケット解放待ち処理がタイムアウトしました\n強制的にクローズします>",
             MessageLanguage::Translate(text, [](const char* f) { return "<" + std::string(f) + ">"; }));
